A run of this program prints its transcript and exits with 0 whatever the calls answered, so a wrong answer from the double shows up only if something else compares the output. Let a run take, as an optional second argument, the path of a transcript recorded earlier. It should still print its own transcript, report on standard error each line that differs by position, is missing or is extra, and exit with 1 if there is any. A recording that cannot be read should end the run with 2 before the port is touched. A failing fstat, silent today, needs its own line so that later lines keep their places. Runs without a recording otherwise stay as they are.

The program makes raw ppdev calls and prints one line for each, and that transcript is its whole result. Once a known scenario has run, main reaches return 0, so the exit status says only that the name of the scenario was recognised. If the double answers a call wrongly, the program itself has no opinion about it. Whoever runs it has to keep the output, compare it with a good one and work out which call is at fault.

The last step is harder than it sounds, because labels are not unique. The plain label PPRCONTROL is used for several readings in the healthy scenario, so a remark that PPRCONTROL is wrong does not identify the call. A position in the transcript does, because each scenario is a fixed sequence of calls. I therefore compare by line number and put that number at the start of each report.

An alternative is to write the expected answer next to each call in the source, as an extra parameter of call, read_reg and the other helpers. That would touch nearly every line of both scenarios, and it would turn a transcript that anyone can read into a list of assertions. It would also tie the program to one set of answers. A recording passed on the command line leaves the scenarios alone and can come from any run that the maintainer trusts, perhaps one against a real port.

For the comparison to see everything, the lines need one common way out. Today std::printf is called directly from show, from read_reg and from several places in the two scenarios. I route them all through one function, say, which formats the line into a buffer, prints it with a newline and hands it to the comparison. The formats lose their trailing \n, since say adds it, and the text on standard output keeps the same form. The buffer holds 256 bytes, and the lines consist of a short label and a few small values, so they fit comfortably. The format attribute on say keeps the compiler's checking of arguments against the format string.

errno needs care here, because several lines print its name. In show, in the open line and in the access line of the gone scenario, strerrorname_np(errno) is an argument, so it is evaluated before say is entered. Nothing that say does, whether formatting, printing or comparing, can disturb the value that is printed. The comment in gone explains the separate variable by the evaluation order of printf's arguments. The reason still holds, but the call is no longer to printf, so I word it for the arguments of a call in general.

Comparing by position only works if a scenario always prints the same number of lines. The healthy scenario breaks that in one place: the fstat line is printed only when fstat returns 0, and a failure leaves no trace at all. With the present lines, if fstat fails, the access line moves from third to second place and everything after it moves up too. A comparison by position would then report nearly the whole transcript as wrong and hide the one real cause. So a failure now prints a line of its own, in the form that show uses for a failed call.

Take a run of healthy where the device node does not exist and open fails with ENOENT. Today the transcript starts with "open: ENOENT", then goes straight to "access: -1", and the program still exits with 0. With the new lines the second line is "fstat: -1 EBADF", because a is -1, and "access: -1" stays third. If the recording has "fstat: char major 99 minor 99" in second place, standard error gets: line 2: recorded "fstat: char major 99 minor 99", got "fstat: -1 EBADF". The run ends with status 1.

A smaller example is a single register. Suppose read_reg is called with the label PPRCONTROL, the ioctl returns 0 and stores 0x0C, while the recording has 0x0E at that position. Both versions print "PPRCONTROL: 0 0x0C". Today that is the end of it. With a recording, the run also reports the line number together with "PPRCONTROL: 0 0x0E" as recorded and "PPRCONTROL: 0 0x0C" as got, and then carries on with the next call. I do not stop at the first mismatch, because a register error is often easier to understand from the readings that follow it.

The two transcripts can also have different lengths. If the run prints more lines than the recording has, each extra line is reported as having nothing recorded. If the recording goes on after the scenario has finished, the leftover lines can only be found at the end, so finish walks through them and reports each one with "got nothing". An empty recording is readable and simply makes every printed line an extra one. That is why in_use is a separate flag and is not derived from whether lines is empty.

The recording is loaded in main before a scenario starts, and the stream is closed again when load_recording returns. The calls on the port therefore run with no additional descriptor open, and an unreadable path is discovered before the port is touched. In that case the program names the path on standard error and returns 2, the status already used for a bad command line. Status 1 is then left to mean that the run took place and its answers differ. load_recording also checks bad() after the loop, so a path that opens but fails while being read, such as a directory, is not mistaken for a short recording.

Reports go to standard error so that standard output remains a pure transcript. This matters for making recordings in the first place: the output of one run, redirected to a file, can be handed to the next run unchanged. Lines are read back without their newline, which matches what say passes on.

Without a second argument the comparison returns immediately, lines is empty, and finish yields 0. The output then differs from today's only when fstat fails. A second argument is silently ignored at present, so anyone who happens to pass one will now see it treated as a path. That is unlikely, but it is a change to the command line, so the comment at the top of the file describes the new argument.

One thing still has to be checked outside this code. The double presumably passes opens of ordinary files through to the C library, since it is concerned with the parport node. If it does not, loading a recording under it would fail with the message about the unreadable path, which would at least be visible.

A test should pin down a run of each scenario against its own earlier output, which should exit with 0 and leave standard error empty. It should then change one recorded line and expect status 1 with that line number, cut off the last line, add one at the end, and finally pass a path that does not exist and expect 2 with nothing on standard output.

@@ -1,11 +1,17 @@
 // Raw ppdev calls on /dev/parport99, one line of transcript each: run under
 // the ppdev double, it shows the double answering as the kernel's ppdev and
 // parport_pc do. "healthy" runs the rules of a working port, "gone" those of a
-// port that went away (the double's simulator with dies_at_ms = 0).
+// port that went away (the double's simulator with dies_at_ms = 0). A second
+// argument names a transcript recorded earlier: the run still prints its own,
+// reports on standard error each line that differs from the recorded one, and
+// exits with 1 if there is any.
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <string>
@@ -13,10 +19,75 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* kDevice = "/dev/parport99";
+
+// The transcript recorded earlier that this run is compared with, if it was given one.
+struct Recording {
+    bool in_use = false;  // an empty recording is still one to compare with
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // index of the recorded line that belongs to the next printed one
+    std::size_t differences = 0;
+};
+
+Recording recording;
+
+// False if the file cannot be opened or cannot be read to its end.
+bool load_recording(const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        recording.lines.push_back(line);
+    recording.in_use = true;
+    return !in.bad();
+}
+
+// Lines are matched by position and not by label, because a scenario uses labels such as PPRCONTROL
+// more than once. So every step has to print its line whether it succeeds or fails.
+void compare(const std::string& line)
+{
+    if (!recording.in_use)
+        return;
+    const std::size_t at = recording.next++;
+    if (at >= recording.lines.size()) {
+        ++recording.differences;
+        std::fprintf(stderr, "line %zu: nothing recorded, got \"%s\"\n", at + 1, line.c_str());
+    } else if (recording.lines[at] != line) {
+        ++recording.differences;
+        std::fprintf(stderr, "line %zu: recorded \"%s\", got \"%s\"\n", at + 1, recording.lines[at].c_str(),
+                     line.c_str());
+    }
+}
+
+// Prints one line of transcript and compares it with the recorded one. The format has no newline at
+// its end; it is added here.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::printf("%s\n", line);
+    compare(line);
+}
+
+// Reports the recorded lines that the run did not get to, and returns the exit status.
+int finish()
+{
+    for (; recording.next < recording.lines.size(); ++recording.next) {
+        ++recording.differences;
+        std::fprintf(stderr, "line %zu: recorded \"%s\", got nothing\n", recording.next + 1,
+                     recording.lines[recording.next].c_str());
+    }
+    return recording.differences == 0 ? 0 : 1;
+}
 
 // errno must still be the one the failed call set, so nothing may run between the ioctl and this
 // function. Its name is looked up only for -1; another non-zero result is printed with "?" because
@@ -24,9 +95,9 @@
 void show(const char* what, int ret)
 {
     if (ret == 0)
-        std::printf("%s: 0\n", what);
+        say("%s: 0", what);
     else
-        std::printf("%s: -1 %s\n", what, ret == -1 ? strerrorname_np(errno) : "?");
+        say("%s: -1 %s", what, ret == -1 ? strerrorname_np(errno) : "?");
 }
 
 void call(int fd, const char* what, unsigned long request, void* arg = nullptr) { show(what, ioctl(fd, request, arg)); }
@@ -38,7 +109,7 @@
     unsigned char v = 0xA5;
     const int ret = ioctl(fd, request, &v);
     if (ret == 0)
-        std::printf("%s: 0 0x%02X\n", what, v);
+        say("%s: 0 0x%02X", what, v);
     else
         show(what, ret);
 }
@@ -58,13 +129,15 @@
 void healthy()
 {
     const int a = open_device();
-    std::printf("open: %s\n", a >= 0 ? "ok" : strerrorname_np(errno));
+    say("open: %s", a >= 0 ? "ok" : strerrorname_np(errno));
     struct stat st;
     // A ppdev node is a character device of major 99 whose minor is the port number.
     if (::fstat(a, &st) == 0)
-        std::printf("fstat: %s major %u minor %u\n", S_ISCHR(st.st_mode) ? "char" : "other", major(st.st_rdev),
-                    minor(st.st_rdev));
-    std::printf("access: %d\n", ::access(kDevice, F_OK));
+        say("fstat: %s major %u minor %u", S_ISCHR(st.st_mode) ? "char" : "other", major(st.st_rdev),
+            minor(st.st_rdev));
+    else
+        say("fstat: -1 %s", strerrorname_np(errno));
+    say("access: %d", ::access(kDevice, F_OK));
     // ppdev refuses register access with EPERM until this descriptor has claimed the port, for
     // reads and writes alike.
     read_reg(a, "PPRSTATUS before claim", PPRSTATUS);
@@ -102,7 +175,7 @@
     call(a, "PPDATADIR 0", PPDATADIR, &forward);
     call(a, "PPSETMODE EPP", PPSETMODE, &mode);
     call(a, "PPGETMODE", PPGETMODE, &got);
-    std::printf("mode: %d\n", got);
+    say("mode: %d", got);
 
     // The first descriptor stays open and exclusive, so these two openings compete with it, one
     // asking for exclusive use and one not.
@@ -140,10 +213,10 @@
     read_reg(a, "PPRSTATUS", PPRSTATUS);
     frob(a, "PPFCONTROL 02/02", 0x02, 0x02);
     read_reg(a, "PPRCONTROL", PPRCONTROL);
-    // Kept in a variable because the order in which printf's arguments are evaluated is
+    // Kept in a variable because the order in which the arguments of a call are evaluated is
     // unspecified, and errno must be read after access has run.
     const int present = ::access(kDevice, F_OK);
-    std::printf("access: %d %s\n", present, strerrorname_np(errno));
+    say("access: %d %s", present, strerrorname_np(errno));
     call(a, "PPRELEASE", PPRELEASE);
     ::close(a);
 }
@@ -152,6 +225,11 @@
 
 int main(int argc, char** argv)
 {
+    // A recording that cannot be read ends the run with 2, before any call on the port.
+    if (argc > 2 && !load_recording(argv[2])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     // No argument, or an unknown one, prints nothing and exits with 2.
     const std::string which = argc > 1 ? argv[1] : "";
     // clang-format off
@@ -159,5 +237,5 @@
     else if (which == "gone") gone();
     else return 2;
     // clang-format on
-    return 0;
-}
+    return finish();
+}
